A strings file saved as UTF-32 with a byte-order mark cannot be loaded today. Little-endian UTF-32 is taken for UTF-16, because its mark starts with the same two bytes, and big-endian UTF-32 is not recognised at all. Please accept UTF-32 text that starts with its byte-order mark, in both byte orders, and read it like the same text in UTF-8. UTF-32 input with an incomplete last unit, a surrogate or a value above U+10FFFF must make the whole table unusable, so that a damaged translation is never loaded in part. UTF-8 and UTF-16 files keep working as they do now.

parseStringsFile normalizes the encoding before anything else looks at the text. It recognises three byte-order marks: EF BB BF, which it drops, and FF FE or FE FF, which send the rest of the content through utf16ToUTF8. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch. The two byte orders therefore go wrong in different ways.

The little-endian case is the misleading one. Take the text a=b; as FF FE 00 00, 61 00 00 00, 3D 00 00 00, 62 00 00 00, 3B 00 00 00. The test for FF FE succeeds, so utf16ToUTF8 receives the 18 bytes after the first two. Read as 16-bit units, those are 0000, 0061, 0000, 003D and so on, which means that the result has a NUL before each real character. NUL is well-formed UTF-8, so the rejection probably happens only in Parser, which should find no key at the leading NUL. The big-endian form matches no mark, so its raw bytes go on as if they were UTF-8, and the FE byte in the mark can never occur in well-formed UTF-8.

I want a UTF-32 branch that ends where the UTF-16 one does, with UTF-8 text held in converted and content pointing at it. Parser then needs no knowledge of the encoding. With the new branch, the little-endian example hands 16 bytes to utf32ToUTF8, which reads the four code points 61, 3D, 62 and 3B and returns the four bytes a=b;. The big-endian bytes of the same text give the same string.

The order of the tests matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 test has to come before the UTF-16 one. The price is that UTF-16 little-endian text whose first character is U+0000 is now read as UTF-32. Such text converts to a string with a leading NUL today, and Parser probably refuses that already, so I do not expect any usable file to be lost. The marks also contain NUL bytes, and a plain literal passed to starts_with would be cut at the first NUL. For 00 00 FE FF that would leave an empty prefix that matches everything, so I build both marks as string_view values with an explicit length of 4.

I considered extending utf16ToUTF8 with a unit width, but the two encodings share little beyond the final appendUTF8 call. UTF-16 has to combine surrogate pairs, whereas in UTF-32 each unit is a whole code point and a surrogate is always an error, even when a matching one follows. A separate function keeps that difference plain. Guessing UTF-32 without a mark is also possible, but it would be a heuristic, and requiring the mark matches how UTF-16 is handled.

The converter has to check its input itself. A size that is not a multiple of 4 means a truncated unit and gives nullopt, and this check also keeps each four-byte read inside the view. A value above 0x10FFFF is refused before appendUTF8 sees it, because a 32-bit unit can hold far more than Unicode allows. As an example of a valid large value, the little-endian bytes 00 F6 01 00 assemble to 0x1F600, which becomes F0 9F 98 80. A file that holds only the mark converts to an empty string, which is a present value and not a failure.

The signature stays as it is, so the localisation code and the fuzz target that call parseStringsFile need no change. The overview comment at the top names the encodings, so it has to mention UTF-32. The comment at the declaration in the header promises only UTF-8 and UTF-16, and it should be brought up to date separately.

Tests should pin down one table read from both byte orders, with at least one character above U+FFFF. They should also cover the rejections: a missing last byte, the unit D800, a D83D DE00 pair stored as two units, and the value 0x110000. A UTF-16 little-endian table belongs beside them, to show that the earlier UTF-32 test does not capture it.

@@ -1,10 +1,10 @@
 /*
  * Reads strings-file text into a StringsTable. parseStringsFile first normalizes the encoding: it
- * drops a UTF-8 byte-order mark or converts UTF-16 with one to UTF-8. It then rejects text that is
- * not well-formed UTF-8 before a Parser walks it. Parser keeps a single cursor into the text and
- * reads repeated key = value; entries, skipping whitespace and comments between tokens and
- * decoding escapes into UTF-8 through appendUTF8. Any failure anywhere returns nullopt for the
- * whole table.
+ * drops a UTF-8 byte-order mark or converts UTF-16 or UTF-32 with one to UTF-8. It then rejects
+ * text that is not well-formed UTF-8 before a Parser walks it. Parser keeps a single cursor into
+ * the text and reads repeated key = value; entries, skipping whitespace and comments between
+ * tokens and decoding escapes into UTF-8 through appendUTF8. Any failure anywhere returns nullopt
+ * for the whole table.
  */
 #include "strings_file.hpp"
 
@@ -109,6 +109,28 @@
     return out;
 }
 
+// UTF-32 with a byte-order mark, turned into UTF-8. Each unit is a whole code point, so a
+// surrogate is an error here even when a matching one follows.
+std::optional<std::string> utf32ToUTF8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // Takes the four bytes from the most significant one down, whichever end that is at.
+        char32_t codePoint = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            codePoint = (codePoint << 8) | byte;
+        }
+        if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        appendUTF8(out, codePoint);
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -297,9 +319,17 @@
     // point into it.
     std::optional<std::string> converted;
     // A UTF-8 mark is simply dropped; FF FE marks little-endian UTF-16 and FE FF big-endian, hence
-    // the test of the first byte.
+    // the test of the first byte. UTF-32 has FF FE 00 00 and 00 00 FE FF; the former begins like
+    // the UTF-16 mark, so UTF-32 is tested first. The explicit lengths keep the NUL bytes.
     if (content.starts_with("\xEF\xBB\xBF")) {
         content.remove_prefix(3);
+    } else if (content.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+               content.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        converted = utf32ToUTF8(content.substr(4), content[0] == '\0');
+        if (!converted) {
+            return std::nullopt;
+        }
+        content = *converted;
     } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
         converted = utf16ToUTF8(content.substr(2), content[0] == '\xFE');
         if (!converted) {
